Several console tests pass even when the console is wrong, because their inputs make a right and a wrong result look the same. The wrapped-output test cannot tell first from last, the render test cannot tell which output lines are drawn, and the script completion check cannot tell the typed text from the input line. The history check after Enter looks only at the entry count, and the empty-path check accepts a source location from another log line. Please make these tests fail on such mistakes. The console itself must stay as it is.

The problem here is in the tests, not in the console. Each of the affected checks makes a claim in its comment that its input cannot prove. I want inputs whose right and wrong results differ, and expectations that read the difference. Since the console is not supposed to change, each new expectation has to follow from behaviour that these tests or the class declaration already state.

The wrap test is the simplest case. It adds "AAAAAA AAAAAA\tAAAAAA", gets three lines, and then says that the last line of the text is the newest and drawn lowest. All three words are equal, so index 0 and index 2 would hold the same text in either order. The middle line is not looked at either.

I make the last word one "A" shorter, so the text is "AAAAAA AAAAAA\tAAAAA". With the correct order, index 0 holds five "A"s and indexes 1 and 2 hold six. If the console pushed the wrapped lines the wrong way round, index 0 would hold six, and the new expectation would fail where the present one passes.

Three words of three different lengths would look even better, but the line breaks limit the choice. The test's own comment says that eight "A"s fit into the 80 pixels. Six and six, or six and five, are clearly too long for one line, and a word of six is already known to fit. Going to four or seven letters would bring the result closer to the width of a blank, which I would rather not depend on. One shorter word at the end is enough to separate the start of the text from its end.

The render test has the same weakness on a larger scale. It adds ten lines that all read "AB" and collects the distinct glyph tops per colour. Seven output rows at the right heights satisfy it, whichever seven of the ten lines they show. A console that drew the oldest seven lines, or drew the newest at the top, would pass.

I give the lines lengths from one to ten "A"s, the newest being the longest, and count the glyphs of each row along with its top. The row at 85.6 must then have ten glyphs, the row above it nine, and the top row at -10.4 four. The lines of one, two and three glyphs are the ones left out. If the console started from the oldest line instead, the row at 85.6 would have one glyph, and the count would expose it.

I considered comparing texture coordinates to recognise letters, but that would tie the test to the glyph layout of the fixture font. Counting quads needs only the fact that a glyph is drawn as one sprite. Using "A" throughout also keeps the 2-pixel glyph offset that the expected heights rely on, so the arithmetic for the tops stays the same: 100 - 16 x (t + 1) + 1.6.

The same counts help with the input row. Today the tops 100 and 102 are enough, and a prompt with its blank would supply both even if the typed "AB" were missing. The drawn text is "> AB#", where the blank sits at 100 and the four other characters sit at 102, with "?" standing in for ">" and "#". So I expect four glyphs at 102 and one at 100. Without the typed text, the row at 102 would have only two.

To read both colours in the same way, I sort the rows with the lowest on screen first. Index t of the output rows is then the line t places before the newest, which matches how the comment already counts t. The number of output rows is asserted before the loop, and the number of input rows before they are indexed, so a missing row gives a clear failure instead of an out-of-range read.

The completion check has a quieter gap. The scripts receive the typed text and the input line as two arguments, but both Tabs in this part of the test record "complete[give g|give g]". A console that swapped the arguments, or passed one of them twice, would produce the same record. The class declaration says that the typed text follows every edit of the input line except completion, so the two differ as soon as a completion has been applied.

A further Tab after "give gold" has been filled in shows this. The scripts should see "complete[give g|give gold]", while swapped arguments would give "complete[give gold|give g]". I let the script answer "give gems" at that point, so the test also sees that a second answer replaces the first. Then Backspace leaves "give gem", and a Tab with a nil answer should record "complete[give gem|give gem]" and keep the line. That pins the other half of the rule: an edit by the user does update the typed text. The section that follows starts with Go and an empty record of calls, so it is not disturbed.

The Enter test counts three history entries, which would also hold if the history stored the wrong text. Its first command is typed as "give gold 10 " with a trailing blank, and the scripts get it trimmed. ProcessCommand is documented as storing the line it hands to the scripts, so the entry should be "give gold 10". Comparing the whole list with "give gold 10", "quiet" and "silent" still covers the count and also checks content and order.

In the command-file test, the empty path is checked by two separate searches over the whole log. An error from the missing file has already been written by then, so the location text could come from that line while the assertion has a different location or none. The location and the message belong to a single located line, so I look for one log line that contains both. I use LogLines for the split, since the output-to-log test probably relies on it for whole lines already, and I do not fix the line number, which would break with any shift in the source.

After this, these tests should still pass against the console as it stands, and that has to be confirmed by running them. It would also be worth temporarily reversing the order of wrapped lines and swapping the completion arguments, to see that the matching test fails each time. None of the present expectations becomes weaker: the entry count, the row heights and both log texts remain covered by the stricter forms.

@@ -346,8 +346,9 @@
     Press(kEnter);
     EXPECT_FALSE(console.ProcessCommand(""));
     EXPECT_EQ(Calls(), "");
-    // The Enter on an empty line added nothing: the three commands make the three entries.
-    EXPECT_EQ(console.GetHistory().size(), 3u);
+    // The Enter on an empty line added nothing: the three commands make the three entries, the
+    // first one trimmed as the scripts got it.
+    EXPECT_THAT(console.GetHistory(), ElementsAre("give gold 10", "quiet", "silent"));
 }
 
 TEST_F(ConsoleTest, ArrowsWalkTheHistoryAndStopAtBothEnds)
@@ -467,6 +468,19 @@
     // matched it.
     EXPECT_EQ(Calls(), "complete[give g|give g] complete[give g|give g]");
 
+    // A completion changes the input line but not the typed text, so the two arguments now differ
+    // and cannot be taken for each other.
+    RunScript(L(), "completion = 'give gems'");
+    Press(kTab);
+    EXPECT_EQ(Calls(), "complete[give g|give gold]");
+    EXPECT_EQ(console.GetInputLine(), "give gems");
+    // Backspace is an edit by the user: what it leaves is the typed text from then on.
+    RunScript(L(), "completion = nil");
+    Press(kBackspace);
+    Press(kTab);
+    EXPECT_EQ(Calls(), "complete[give gem|give gem]");
+    EXPECT_EQ(console.GetInputLine(), "give gem");
+
     // An empty line completes nothing.
     console.Go();
     Press(kTab);
@@ -481,11 +495,13 @@
     host_.virtualWidth = 100;
     CConsole& console = CConsole::GetInstance();
     // No line may pass the 80 pixels inside the margins, so the text breaks into three lines of
-    // "AAAAAA".
-    console.AddLine("AAAAAA AAAAAA\tAAAAAA");
+    // one word each. The last word is one "A" shorter, which tells the end of the text from its
+    // start.
+    console.AddLine("AAAAAA AAAAAA\tAAAAA");
     ASSERT_EQ(console.GetOutputLines().size(), 3u);
     // The last line of the text is the newest, drawn lowest.
-    EXPECT_EQ(TrimCopy(console.GetOutputLines()[0]), "AAAAAA");
+    EXPECT_EQ(TrimCopy(console.GetOutputLines()[0]), "AAAAA");
+    EXPECT_EQ(TrimCopy(console.GetOutputLines()[1]), "AAAAAA");
     EXPECT_EQ(TrimCopy(console.GetOutputLines()[2]), "AAAAAA");
     // The font is shared: its scale is back where it was.
     EXPECT_FLOAT_EQ(host_.font->GetScale(), 1.0f);
@@ -535,9 +551,12 @@
     // The missing file and the empty one each return false; between them they log one error line.
     EXPECT_EQ(ErrorLineCount(log_.Text()), 1);
     EXPECT_FALSE(console.RunFile(""));
-    EXPECT_THAT(log_.Text(), HasSubstr("..\\..\\Engine\\Console\\Console("));
-    // An empty path is refused with an assertion message in the log, and no script runs.
-    EXPECT_THAT(log_.Text(), HasSubstr("Assertion failed: (!filePath.empty())"));
+    // An empty path is refused with an assertion message in the log, and no script runs. The
+    // location and the message must share one line, so that the location of another error cannot
+    // stand in for the assertion's.
+    EXPECT_THAT(LogLines(log_.Text()),
+                testing::Contains(testing::AllOf(HasSubstr("..\\..\\Engine\\Console\\Console("),
+                                                 HasSubstr("Assertion failed: (!filePath.empty())"))));
     EXPECT_EQ(Calls(), "");
 }
 
@@ -613,8 +632,9 @@
 TEST_F(ConsoleTest, RenderDrawsThePanelOutputAndInputLine)
 {
     CConsole& console = OpenConsole();
-    for (int i = 0; i < 10; ++i)
-        console.AddLine("AB");
+    // From one "A" to ten, the newest line the longest: a row's glyph count tells which line it is.
+    for (size_t length = 1; length <= 10; ++length)
+        console.AddLine(std::string(length, 'A'));
     host_.Type("AB");
     Frame();
     // Only the quads of the Render below are kept.
@@ -634,32 +654,46 @@
     EXPECT_FLOAT_EQ(panel.v[2].x, 1366.0f);
     EXPECT_FLOAT_EQ(panel.v[2].y, 120.0f);
 
-    // Glyph tops by colour: output rows 16 pixels apart (20 x 0.8) upward from 100, as long as
+    // Glyph rows by colour: output rows 16 pixels apart (20 x 0.8) upward from 100, as long as
     // they start below -20; the input row at 100. "A" and "B" sit 2 font pixels below the pen.
-    std::map<uint32_t, std::vector<float>> tops;
-    // Index 0 is the panel. Each later quad adds its top to its colour's list unless a top within
-    // 0.01 is already there.
+    struct SGlyphRow {
+        float top;
+        size_t glyphs;
+    };
+    std::map<uint32_t, std::vector<SGlyphRow>> rowsByColor;
+    // Index 0 is the panel. Each later quad is counted in the row of its colour whose top is
+    // within 0.01 of its own, or starts a new row.
     for (size_t i = 1; i < quads.size(); ++i) {
-        std::vector<float>& rows = tops[quads[i].v[0].col];
+        std::vector<SGlyphRow>& rows = rowsByColor[quads[i].v[0].col];
         const float top = quads[i].v[0].y;
-        if (std::none_of(rows.begin(), rows.end(), [&](float row) { return std::abs(row - top) < 0.01f; }))
-            rows.push_back(top);
-    }
-    ASSERT_EQ(tops.size(), 2u);
-    std::vector<float> outputRows = tops[kTextColor];
-    std::sort(outputRows.begin(), outputRows.end());
-    std::vector<float> expectedRows;
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const SGlyphRow& r) { return std::abs(r.top - top) < 0.01f; });
+        if (row == rows.end())
+            rows.push_back({top, 1});
+        else
+            ++row->glyphs;
+    }
+    ASSERT_EQ(rowsByColor.size(), 2u);
+    const auto lowestFirst = [](const SGlyphRow& a, const SGlyphRow& b) { return a.top > b.top; };
+    std::vector<SGlyphRow> outputRows = rowsByColor[kTextColor];
+    std::sort(outputRows.begin(), outputRows.end(), lowestFirst);
     // t=0 gives 100-16+1.6 = 85.6, the newest row. t=6 gives -10.4. t=7 would start at -28, above
     // -20, so seven of the ten lines are drawn. The 1.6 is the 2-pixel glyph offset at scale 0.8.
-    for (int t = 6; t >= 0; --t)
-        expectedRows.push_back(100.0f - 16.0f * static_cast<float>(t + 1) + 1.6f);
-    ASSERT_EQ(outputRows.size(), expectedRows.size());
-    for (size_t i = 0; i < outputRows.size(); ++i)
-        EXPECT_NEAR(outputRows[i], expectedRows[i], 0.01f);
+    ASSERT_EQ(outputRows.size(), 7u);
+    for (size_t t = 0; t < outputRows.size(); ++t) {
+        EXPECT_NEAR(outputRows[t].top, 100.0f - 16.0f * static_cast<float>(t + 1) + 1.6f, 0.01f) << t;
+        // The newest line has ten glyphs, and each older one has one glyph fewer.
+        EXPECT_EQ(outputRows[t].glyphs, 10 - t) << t;
+    }
     // "> AB#": the font has no ">" or "#", whose "?" stands in their place 2 pixels below the
     // pen as "A" does; the blank has no offset.
-    EXPECT_THAT(tops[kInputColor], testing::UnorderedElementsAre(testing::FloatNear(100.0f, 0.01f),
-                                                                 testing::FloatNear(102.0f, 0.01f)));
+    std::vector<SGlyphRow> inputRows = rowsByColor[kInputColor];
+    std::sort(inputRows.begin(), inputRows.end(), lowestFirst);
+    ASSERT_EQ(inputRows.size(), 2u);
+    EXPECT_NEAR(inputRows[0].top, 102.0f, 0.01f);
+    EXPECT_EQ(inputRows[0].glyphs, 4u);
+    EXPECT_NEAR(inputRows[1].top, 100.0f, 0.01f);
+    EXPECT_EQ(inputRows[1].glyphs, 1u);
     // The first input glyph starts at the margin.
     const auto firstInput =
         std::find_if(quads.begin(), quads.end(), [](const nreQuad& q) { return q.v[0].col == kInputColor; });
